The cancel tracker tests do not pin one documented way to end the StopAfter hook: passing a negative count. The opening comment names only the test-wide Reset. Cover the negative count for a hook that is still pending or partly used up, show that a tracker already cancelled stays stopped, and mention this in the comment, so that tests can rely on disarming the hook midway.

StopAfter arms a process-wide hook, and the opening comment explains that the hook outlives its tracker and that the test-wide Reset ends it. The declaration of StopAfter promises a second way out: a negative count ends the hook. The comment does not mention it and the tests do not pin it. If the negative count stopped working, a test that disarms the hook midway would leave it armed, and a later poll of some unrelated tracker would be cancelled.

The easy mistake is a check that passes for the wrong reason. Calling StopAfter(-1) with no hook armed and then polling gives true answers even if the call does nothing. So I arm the hook first with StopAfter(0), which would stop the very next poll, and then pass the negative count. If the negative count were ignored, three polls would answer false, false, false; the expected answers are true, true, true. CancelIsStickyAndTheFixtureResetEndsTheHook probably proves its point about the test-wide Reset in the same way, but I want a separate test, because calling that Reset here would hide whether the negative count did the work.

A hook that is partly used up deserves its own step, since its remaining count differs from the one it was armed with. After StopAfter(2) and one poll, one more poll would be let through and the one after it stopped, so three further polls would answer true, false, false. With the negative count passed in between, they must answer true, true, true. I run the whole sequence with -1 and with -7, because the promise covers negative counts in general and -1 alone could pass merely by matching a sentinel value.

The other half is what the negative count must not do. A tracker's cancelled state is its own and lasts until that tracker is reset. So I arm the hook again with StopAfter(1), which gives true, false and also shows that a disarmed hook can be armed again. After another negative count the same tracker must still answer false, false, and only its own Reset brings back true, true. Without this step, someone could read the negative count as a general undo. I make no claim about whether polls of an already stopped tracker use up the count, because the interface does not say so and the test does not need it.

Nothing in the tracker itself has to change, since all of these answers follow from its stated contract. Each round creates a fresh tracker and leaves no hook armed, because the last StopAfter call in the round is the negative one, so the second value starts clean. The opening comment gains a sentence that names the negative count beside the test-wide Reset and says that it leaves cancelled trackers as they are.

@@ -3,7 +3,8 @@
  * expected. Two kinds of state are involved: each tracker's own cancelled state, which lasts until
  * that tracker is reset, and a static hook, armed by StopAfter, that counts polls across trackers
  * and cancels the one it runs out on. A hook outlives the tracker it was meant for, so it has to
- * be armed after the test-wide Reset, which ends it.
+ * be armed after the test-wide Reset, which ends it. A negative count passed to StopAfter ends the
+ * hook too, but leaves a tracker that is already cancelled as it is.
  */
 #include "host/messages/CancelTracker.h"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(Poll(second.Get(), 2), (std::vector<bool>{true, true}));
 }
 
+TEST_F(CancelTrackerTest, ANegativeCountEndsTheHookButKeepsACancelledTrackerStopped) {
+    for (const LONG negative : {-1, -7}) {
+        SCOPED_TRACE(negative);
+        ComPtr<ITrackCancel> tracker = Create<ITrackCancel>(CLSID_CancelTracker);
+        // Armed to stop the very next poll, so the true answers prove that the negative count
+        // ended it.
+        CancelTracker::StopAfter(0);
+        CancelTracker::StopAfter(negative);
+        EXPECT_EQ(Poll(tracker.Get(), 3), (std::vector<bool>{true, true, true}));
+
+        // A hook that has used one of its two polls ends in the same way.
+        CancelTracker::StopAfter(2);
+        EXPECT_EQ(Poll(tracker.Get(), 1), std::vector<bool>{true});
+        CancelTracker::StopAfter(negative);
+        EXPECT_EQ(Poll(tracker.Get(), 3), (std::vector<bool>{true, true, true}));
+
+        // The hook can be armed again. Once it has cancelled the tracker, a negative count does not
+        // bring the tracker back; only the tracker's own Reset does.
+        CancelTracker::StopAfter(1);
+        EXPECT_EQ(Poll(tracker.Get(), 2), (std::vector<bool>{true, false}));
+        CancelTracker::StopAfter(negative);
+        EXPECT_EQ(Poll(tracker.Get(), 2), (std::vector<bool>{false, false}));
+        ASSERT_EQ(tracker->Reset(), S_OK);
+        EXPECT_EQ(Poll(tracker.Get(), 2), (std::vector<bool>{true, true}));
+    }
+}
+
 TEST_F(CancelTrackerTest, CancelIsStickyAndTheFixtureResetEndsTheHook) {
     ComPtr<ITrackCancel> tracker = Create<ITrackCancel>(CLSID_CancelTracker);
     ASSERT_EQ(tracker->Cancel(), S_OK);
